The joint REML fit and the per-population repeats both spell out the same list of leading column indices by hand, casts included. Build that list in one place so that both steps read as what they select. The results of the analysis must stay the same.

Both together and analyseGMatrix need a vector that holds 0, 1, 2 and so on, because subset takes its columns as indices. In together the vector is first, sized by r.scores. In analyseGMatrix it is every, sized by scores.p(). Each is allocated with a cast to std::size_t and then filled by a loop that casts its index again. The two pairs of lines differ only in the name and the count, and in together they sit between the early return and the call to fitReml that matters.

I put the construction into a small function, firstIndices, in front of together. I could use std::iota at both places instead, but that still leaves a sized vector and a separate fill in each function, and it needs another header. An empty column list meaning all columns is no way out either. subset documents that shorthand for its population indices, not for its columns, and the comment above every says that the list has to be spelled out. That comment stays true, so I leave it as it is.

With r.scores equal to 3, first is {0, 1, 2} today, and firstIndices(3) returns the same three values. With a single analysed column, every is {0}, and firstIndices(1) returns {0} as well. A joint fit of fewer than two scores still returns before any list is built. A count of 0 would give an empty vector under both forms. In together the list becomes a temporary argument to subset, which takes it by const reference and returns its scores by value, so the temporary lives long enough. In analyseGMatrix I keep the name every and make it const, since the list is probably reused for each population in the loop that follows.

Nothing changes for callers, so existing tests of the analysis should hold without new expectations. If a test is wanted, it should pin that a dataset with more scores than kMultivariateRemlScores is fitted jointly on its leading columns, and that each population's repeat covers all the analysed columns.

@@ -127,6 +127,14 @@
     return out;
 }
 
+// The indices 0 to count - 1: the leading columns in the form subset takes them. They are
+// positions inside the score matrices, not the 1-based columns of the options.
+std::vector<int> firstIndices(int count) {
+    std::vector<int> indices(static_cast<std::size_t>(count));
+    for (int c = 0; c < count; ++c) indices[static_cast<std::size_t>(c)] = c;
+    return indices;
+}
+
 // Fits the first scores jointly, up to kMultivariateRemlScores, beside moment estimates of the
 // same block. A null among means a model without populations. With fewer than two scores just the
 // count is set, which is how the writers know to skip the part.
@@ -135,10 +143,8 @@
     MultivariateReml r;
     r.scores = std::min(scores.p(), kMultivariateRemlScores);
     if (r.scores < 2) return r;
-    std::vector<int> first(static_cast<std::size_t>(r.scores));
-    for (int c = 0; c < r.scores; ++c) first[static_cast<std::size_t>(c)] = c;
     const bool withPopulations = among != nullptr;
-    r.fit = fitReml(subset(scores, first), withPopulations);
+    r.fit = fitReml(subset(scores, firstIndices(r.scores)), withPopulations);
     r.genetics = geneticSummary(r.fit.estimate.family, r.fit.estimate.within, factor);
     // The moment summary is made afresh from the leading blocks, because the eigenvalues of a
     // block are not a subset of those of the full matrix.
@@ -276,8 +282,7 @@
     r.multivariate = together(scores, m.pooled, several ? &m.pooled.among : nullptr, factor, options.qstDimensions);
     // The three-argument subset needs the column list spelled out even when no column is dropped;
     // the third argument picks the one population.
-    std::vector<int> every(static_cast<std::size_t>(scores.p()));
-    for (int c = 0; c < scores.p(); ++c) every[static_cast<std::size_t>(c)] = c;
+    const std::vector<int> every = firstIndices(scores.p());
     for (int i = 0; i < r.populations; ++i) {
         const PopulationScores& pop = scores.populations[static_cast<std::size_t>(i)];
         PopulationGenetics g;
